When the event import fuzzer's first byte picks no failing write, or a different one, adding contacts, reminders, exceptions, attributes and tags still answers as failed. Writes that were not picked should answer as successful, so that imports also run past those successes.

The harness promises that the first byte decides which API write fails, but the present set-up only half delivers that. The sole canned success among those writes is "rc1" for AddEventRecurrence, and AddEventInfo has its own handler. The recorder gives an empty text to a call that has neither an answer nor a handler, and a Boolean call then reads as False. That is how the groupware API reports failure. So AddEventContact, AddEventReminder, AddEventException, AddItemAttribute and SetItemTags fail for every input, whichever name ends up in failing.

With a first byte of 0, params is "" and failing is "", so nothing should fail. Yet a contact write gets "" today and SetItemTags gets False. After the change they get "ct1" and True. With a first byte of 10, failing is AddEventContact. Its handler throws both before and after, but a reminder write that the import may still reach gets "" today and "rm1" afterwards.

I put each write's name and its successful answer in one table and register all the answers from it. Five more Answer calls next to the existing one would also work, but then a name added to the failure list could again lack an answer. The order of the names has to stay as it is, because the index comes from the input byte and saved inputs should keep picking the same failure. SetItemTags needs "1", since the recorder reads that as True. The empty answers for the first entry and for AddEventInfo have no effect: an empty canned text equals no answer, and a handler wins over a canned text. For the same reason a picked write still throws although it now has a canned success.

One consequence is that these five writes no longer give the quiet empty answer, so their failure is now always the thrown one. I accept that, because the harness describes failure as something the first byte picks. The checks on rollback, commit and result stay as strict as they are, and they should hold on the success path too, though the import code probably takes branches there that this harness has not reached. Inputs starting with bytes 0 and 10 that carry an event with an attendee and an alarm are worth keeping as seeds.

@@ -18,8 +18,17 @@
     ";VERIFY",   ";EXRESULT",   ";MATCHUID;UNIQUEUID;SETUID=u", "eas=3;PARAMS=EvnFlags=4&EVN_ID=x&",
     "application/vnd.omads-file+xml",
 };
-constexpr const char* kFailing[] = {"", "AddEventContact", "AddEventRecurrence", "AddItemAttribute", "AddEventInfo",
-                                    "AddEventReminder", "AddEventException", "SetItemTags"};
+// The API writes that can be picked to fail, each with its answer when it
+// succeeds. The first entry picks none; AddEventInfo has a handler instead.
+struct TImportWrite {
+  const char* Name;
+  const char* Answer;
+};
+constexpr TImportWrite kWrites[] = {
+    {"", ""},                     {"AddEventContact", "ct1"},  {"AddEventRecurrence", "rc1"},
+    {"AddItemAttribute", "at1"},  {"AddEventInfo", ""},        {"AddEventReminder", "rm1"},
+    {"AddEventException", "ex1"}, {"SetItemTags", "1"},
+};
 
 }  // namespace
 
@@ -32,13 +41,15 @@
   using namespace gs;
   if (size == 0) return 0;
   const std::string params = kParams[data[0] % std::size(kParams)];
-  const std::string failing = kFailing[(data[0] / std::size(kParams)) % std::size(kFailing)];
+  const std::string failing = kWrites[(data[0] / std::size(kParams)) % std::size(kWrites)].Name;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   fuzz::TGroupwareImportSession import;
   TGWSessionObject& session = import.Session;
   test::TGroupwareAPIRecorder& api = import.API;
-  api.Answer("AddEventRecurrence", "rc1");
+  // Without an answer a write would fail unpicked; the handler of the picked
+  // one, set below, wins over its answer here.
+  for (const TImportWrite& write : kWrites) api.Answer(write.Name, write.Answer);
   int ids = 0;
   api.Serve("AddEventInfo", [&](const std::vector<std::string>& p) -> std::string {
     if (failing == "AddEventInfo" && ids > 0) throw std::runtime_error("write failed");
